Loading a stream from a source with a start it cannot be moved to loses the target's existing bytes before the error is raised, and a negative count silently empties the target. Both should fail with error 10148 and leave the target's contents intact.

LoadFromStream calls SetSize with zero on this stream first and calls SeekExact on the source only afterwards. SeekExact is the first check of start, so by the time it raises 10148 the old contents are gone. The position guards put both positions back, but they cannot bring back the bytes. A negative count is not checked at all in these lines: CopyChunks probably finds nothing to copy and returns normally, so the caller gets an empty stream and no error.

Take a target that holds 3 bytes. With count 10 and start -1, the present order sets its size to 0 and then raises 10148. With the source check first, 10148 is still raised, but the target keeps its 3 bytes. With count -5 and start 0, the present code empties the target and reports success. The new code raises 10148 and again leaves the 3 bytes in place.

Moving SeekExact ahead of SetSize settles the first case without a separate test of start, and the code and the reported source position should stay the same. For the count I use RequireAvailable, which raises the usual "Cannot read from stream..." error for a negative byte count, so no new message or code is needed. I call it only when count is below zero. Calling it for every count would also refuse a source that is too short before copying, but that would rely on the size the source declares and could change the figures in the short-read error. Such a source is therefore still discovered during the copy, after the target has been emptied, and the comment should say so.

A count of zero stays valid and still empties the target. The guards are created before the checks, so both positions are restored when a check raises. Callers that pass a negative count will notice the new error, and they no longer get any progress events for such a call. Tests should pin down the 10148 code, the unchanged target bytes and both positions for a negative start and for a negative count, plus the zero count that still succeeds.

@@ -3,8 +3,10 @@
  * overloads forward to the 64-bit ones, Lock and Unlock take and release the sync_ object for
  * reading or writing, and whole-stream copies run through CopyChunks. SaveToStream and
  * LoadFromStream check the block size, record both streams' positions in TStreamPositionGuard
- * objects and copy in blockSize_ pieces. They restore both positions explicitly on success. If the
- * copy throws, the guards' destructors restore them.
+ * objects and copy in blockSize_ pieces. LoadFromStream moves the source to its start and refuses a
+ * negative count before it empties this stream, so neither failure costs the bytes already held.
+ * Both functions restore the two positions explicitly on success. If a check or the copy throws
+ * once the guards exist, the guards' destructors restore them.
  */
 #include "engine/storage/stream.h"
 
@@ -98,10 +100,14 @@
   if (blockSize_ <= 0) RaiseHalvex(10419, THalvexMessage::StreamBlockSizeNotAllowed, {blockSize_});
   TStreamPositionGuard ownPosition(*this);
   TStreamPositionGuard sourcePosition(source);
+  // Both checks come before SetSize, so a call they refuse leaves this stream's bytes alone. A
+  // source that holds fewer than count bytes is only found out by the copy itself.
+  // Copying from anywhere but start would load the wrong bytes.
+  SeekExact(source, 10148, start);
+  // CopyChunks copies nothing for a negative count, which would pass for a successful load.
+  if (count < 0) RequireAvailable(source, count, 10148);
   SetSize(std::int64_t{0});
   Seek(std::int64_t{0}, platform::TSeekOrigin::soBeginning);
-  // Copying from anywhere but start would load the wrong bytes.
-  SeekExact(source, 10148, start);
   CopyChunks(source, *this, count, 10148, 10149);
   sourcePosition.Restore();
   ownPosition.Restore();
